After a rotation, a banner changes its kind and position, but its bounds never take the width and height of that kind. A banner attached when its ad loads gets no size either. A fixed-size banner sticks to the left edge of a wider screen. A bottom banner whose content size identifier is not one of the two current kinds lands just below the screen. Bounds should match the banner's content size wherever the system knows it. Fixed-size banners at the top or bottom should be centred horizontally, and bottom banners should sit fully on screen. Automatically sized banners keep their present position.

The layout after a rotation happens in OrientationDidChange. It picks a kind when automaticSize is set, then writes bounds.x and bounds.y for placement 1 or 2. It never writes bounds.width or bounds.height, and neither does SetBannerKind, which only assigns currentContentSizeIdentifier. The identifier and the rectangle can therefore disagree as soon as the kind changes.

An automatic banner at the bottom shows this. Take a banner with bounds of 320 by 50 on a screen that becomes 960 by 640 pixels at scale 2, in orientation 3. Today the kind becomes 2 and y is 640 / 2 - 32 = 288, which is right for a banner 32 points high. The bounds still say 320 by 50, however, so the rectangle runs from 288 to 338 on a screen 320 points high. With the size applied, the bounds become 480 by 32 at x 0 and y 288, and the bottom edge is exactly 320.

The second problem is the bottom placement's use of GetBannerSize(GetBannerKind(banner)). GetBannerKind compares the identifier with the cached pair and answers 0 when neither matches. GetBannerSize(0) then gets a null identifier and returns an empty rectangle. The subtraction removes nothing, and y equals the full screen height, so the banner starts where the screen ends.

That case is reachable without any misuse. The cached pair is either the two orientation names or the two pixel-size names, while the banner's identifier is a public string that a game can set to any of the four. A banner carrying kADBannerContentSizeIdentifier320x50 on a system that uses the orientation names has kind 0. On the same landscape screen it goes to y 320 today. Measured by its own identifier it has a height of 50 and goes to y 270, provided that SizeFromContentSizeIdentifier knows both families at once, which it probably does.

I could teach GetBannerKind to recognise all four names instead. Its declaration promises 1 or 2 only for the two chosen identifiers and 0 otherwise, so that would change an answer other code may rest on. The layout does not need a kind at all, only a size, and the banner already carries the string that determines it. Asking for the size of that string directly leaves GetBannerKind alone.

GetBannerSize also checks bannerClassExists, and the new path must keep that rule. I put the check in SizeOfIdentifier and let GetBannerSize call it after its own null test. A kind without an identifier still gives an empty rectangle, and so does a system without the banner class. The known expectations of height 32 for kind 2 and height 0 without the class are unaffected.

ResizeToContent copies only width and height, because x and y belong to the placement. When the identifier has no size, it leaves the bounds as they are. Collapsing them to zero would throw away a size the game may have set itself, and it would bring the banner below the screen back for an unknown identifier. With the bounds kept, the bottom position subtracts whatever height the banner really has.

SetBannerKind is the natural place to resize when the kind changes, since every caller that changes the kind then gets a matching rectangle. For a kind other than 1 or 2 it still clears the identifier, and the bounds keep their previous size. This is a visible change for direct callers of SetBannerKind, so the comment above it has to say so. The existing check that kind 2 reads back as 2 depends only on the identifier.

BannerViewDidLoadAd has the same gap: it adds the banner to the view without giving it a size, so a banner with default bounds is attached as an empty rectangle. I resize it just before AddSubview. A banner that already has a superview returns earlier and is not touched, which keeps the promise that it stays where it is. The delegate does not know a placement, so I do not try to position the banner there.

The horizontal position is the remaining fault. Both placements write x as 0, which suits an automatic banner because its kind follows the orientation. A banner with automaticSize off keeps its size and ends up in the corner. A portrait banner 320 points wide on the 480-point landscape screen gets x 0 today; centred, it gets (480 - 320) / 2 = 80, while y stays at 270.

I limit centring to fixed-size banners. Moving automatic ones would change positions that are meant to start at the left edge. The offset is held at 0 or more, so a banner wider than the screen starts at the left edge instead of at a negative x. The same limit covers a screen state whose width is still 0.

The vertical rules keep their arithmetic. ScreenInPoints divides both dimensions by the content scale, with a non-positive scale counted as 1 as before, and StatusBarThickness takes the bar's width in landscape and its height in portrait. Naming these steps leaves LayOutBanner short enough that the order is plain: the size is settled first, because both the centring and the bottom position read it from the bounds. Placement 0 still has its position left alone, since the game chose it, but its bounds do take the content size.

OrientationDidChange then only checks its pointers, asks for the layout and restores visibility. The restore still depends on m_Visible, so a banner that was hidden before the rotation stays hidden even though it has been laid out. I leave the sampling in OrientationWillChange as it is, because it has nothing to do with sizes. The opening comment says that sizes go through the cache, which is now true only for the sizes of kinds, so it needs correcting. std::max needs the algorithm header.

A test should rotate an automatic bottom banner to orientation 3 and check all four bounds values, not just the kind. Another should give a fixed portrait banner the 960 by 640 screen at scale 2 and expect x 80 and y 270, then narrow the screen below 320 points and expect x 0. A third should set the 320x50 identifier while the orientation names are chosen and expect the bottom edge to meet the screen's. It is also worth checking that a loaded banner gets its size on attachment, that an attached one is left untouched, and that a cleared identifier keeps the earlier bounds.

@@ -1,11 +1,14 @@
 /*
  * Turns ad callbacks into player state and lays out banners around a rotation. A banner's kind, 1
- * or 2, maps to an identifier string that is chosen on first use and then cached, and sizes and
- * comparisons go through that cache. A failure replaces the delegate's error record and a later
- * load clears it. ADBannerViewObserver needs its two orientation calls in order, since the first
- * stores the visibility that the second restores.
+ * or 2, maps to an identifier string that is chosen on first use and then cached, and comparisons
+ * and the sizes of kinds go through that cache. A banner itself is measured by the identifier it
+ * carries, and its bounds take that size. A failure replaces the delegate's error record and a
+ * later load clears it. ADBannerViewObserver needs its two orientation calls in order, since the
+ * first stores the visibility that the second restores.
  */
 #include "player/shell/AdDelegates.h"
+
+#include <algorithm>
 
 #include "platform/linux/DeviceModel.h"
 #include "player/shell/AppController.h"
@@ -23,6 +26,61 @@
 ContentSizeIdentifiers& Identifiers() {
   static ContentSizeIdentifiers identifiers;
   return identifiers;
+}
+
+// The values of iPhoneADBannerView::placement that tie a banner to an edge of the screen.
+constexpr int kPlacementTop = 1;
+constexpr int kPlacementBottom = 2;
+
+// Zero when the system has no banner class or does not know the identifier.
+ViewRect SizeOfIdentifier(const std::string& identifier) {
+  if (!GetAdFramework().bannerClassExists) return ViewRect{};
+  return AdBannerView::SizeFromContentSizeIdentifier(identifier);
+}
+
+// Gives the bounds the size of the identifier the banner carries, whether or not that is one of
+// the cached pair. When the identifier has no size, the bounds stay as they are.
+void ResizeToContent(AdBannerView& banner) {
+  const ViewRect size = SizeOfIdentifier(banner.currentContentSizeIdentifier);
+  if (size.width <= 0.0f || size.height <= 0.0f) return;
+  banner.bounds.width = size.width;
+  banner.bounds.height = size.height;
+}
+
+// The screen state counts pixels: 960 by 640 pixels at scale 2 are 480 by 320 points.
+ViewRect ScreenInPoints() {
+  const ShellScreenState& screen = GetShellScreenState();
+  const float scale = GetContentScale() > 0.0f ? GetContentScale() : 1.0f;
+  return ViewRect{0, 0, static_cast<float>(screen.width) / scale,
+                  static_cast<float>(screen.height) / scale};
+}
+
+// In landscape the bar's thickness is the width of its frame, in portrait the height.
+float StatusBarThickness(int orientation) {
+  const DeviceProfile& profile = GetDevice().profile;
+  const ViewRect bar =
+      GetStatusBar().Frame(orientation, profile.screenWidthPoints, profile.screenHeightPoints);
+  return IsLandscapeOrientation(orientation) ? bar.width : bar.height;
+}
+
+// Sizes the banner and, unless the game positions it itself, puts it at its edge of the screen.
+void LayOutBanner(const iPhoneADBannerView& placed, int orientation) {
+  AdBannerView& banner = *placed.view;
+  // The size comes first because the position is worked out from it.
+  if (placed.automaticSize)
+    SetBannerKind(banner, IsLandscapeOrientation(orientation) ? 2 : 1);
+  else
+    ResizeToContent(banner);
+  if (placed.placement != kPlacementTop && placed.placement != kPlacementBottom) return;
+
+  const ViewRect screen = ScreenInPoints();
+  // An automatic banner starts at the left edge; one of a fixed size is centred, and starts at
+  // the left edge too when it is wider than the screen.
+  banner.bounds.x = placed.automaticSize
+                        ? 0.0f
+                        : std::max(0.0f, (screen.width - banner.bounds.width) / 2.0f);
+  banner.bounds.y = placed.placement == kPlacementBottom ? screen.height - banner.bounds.height
+                                                         : StatusBarThickness(orientation);
 }
 
 }  // namespace
@@ -49,14 +107,15 @@
 
 ViewRect GetBannerSize(int kind) {
   const std::string* identifier = GetBannerContentSizeIdentifier(kind);
-  if (!GetAdFramework().bannerClassExists || identifier == nullptr) return ViewRect{};
-  return AdBannerView::SizeFromContentSizeIdentifier(*identifier);
+  return identifier != nullptr ? SizeOfIdentifier(*identifier) : ViewRect{};
 }
 
-// A kind other than 1 or 2 clears the identifier instead of keeping the old one.
+// The bounds take the size of the new kind. A kind other than 1 or 2 clears the identifier instead
+// of keeping the old one, and the bounds then keep their size.
 void SetBannerKind(AdBannerView& banner, int kind) {
   const std::string* identifier = GetBannerContentSizeIdentifier(kind);
   banner.currentContentSizeIdentifier = identifier != nullptr ? *identifier : std::string();
+  ResizeToContent(banner);
 }
 
 int GetBannerKind(const AdBannerView& banner) {
@@ -77,7 +136,10 @@
   ResetError();
   // A banner that already has a superview stays where it is.
   if (banner.GetSuperview() != nullptr) return;
-  if (ShellView* view = GetKorvaViewControllerView()) view->AddSubview(&banner);
+  if (ShellView* view = GetKorvaViewControllerView()) {
+    ResizeToContent(banner);
+    view->AddSubview(&banner);
+  }
 }
 
 void iPhoneADBannerViewDelegate::BannerViewDidFailToReceiveAd(AdBannerView&,
@@ -124,29 +186,7 @@
 
 void ADBannerViewObserver::OrientationDidChange() {
   if (m_View == nullptr || m_View->view == nullptr) return;
-  AdBannerView& banner = *m_View->view;
-  const ShellScreenState& screen = GetShellScreenState();
-  const int orientation = screen.currentOrientation;
-  // The kind is set before the placement because the bottom position subtracts the height of the
-  // new kind.
-  if (m_View->automaticSize) SetBannerKind(banner, IsLandscapeOrientation(orientation) ? 2 : 1);
-
-  if (m_View->placement == 2) {
-    const float scale = GetContentScale() > 0.0f ? GetContentScale() : 1.0f;
-    banner.bounds.x = 0;
-    // Pixels become points first: a height of 960 pixels at scale 2 with a banner of 50 points
-    // gives y = 960 / 2 - 50 = 430.
-    banner.bounds.y =
-        static_cast<float>(screen.height) / scale - GetBannerSize(GetBannerKind(banner)).height;
-  } else if (m_View->placement == 1) {
-    const DeviceProfile& profile = GetDevice().profile;
-    const ViewRect bar =
-        GetStatusBar().Frame(orientation, profile.screenWidthPoints, profile.screenHeightPoints);
-    banner.bounds.x = 0;
-    // In landscape the bar's thickness is taken from the width of its frame, in portrait from the
-    // height.
-    banner.bounds.y = IsLandscapeOrientation(orientation) ? bar.width : bar.height;
-  }
+  LayOutBanner(*m_View, GetShellScreenState().currentOrientation);
   // A banner that was hidden before the rotation stays hidden.
-  if (m_Visible) banner.hidden = false;
+  if (m_Visible) m_View->view->hidden = false;
 }
